Compression of outgoing arrays and traversal buffers always runs at LZ4's default speed, and there is no way to change that. On a fast network with a busy client, a larger acceleration would be the better trade: less processor time for somewhat larger blocks.

Let users choose the LZ4 acceleration through the environment variable `TARNWELL_PLX_ACCELERATION`, given as a decimal, octal or hexadecimal integer. Values above 65537 should count as 65537. An unset variable, unreadable text or a value below 1 should keep today's speed and output. A session should keep the acceleration found when it first compresses.

`UtlCompress` hands a literal 1 to `LZ4_compress_fast_extState` as its last argument, and its comment says that 1 is LZ4's default speed. That argument is LZ4's own control for trading ratio against time, and nothing outside the call can reach it. A user whose network is faster than the compressor therefore has no setting to turn.

Making this adjustable is safe for the peer. Acceleration changes only how hard the compressor searches for matches; the result is still an ordinary LZ4 block, which any LZ4 decoder reads without being told the value. Nothing new has to travel in a packet header, and the two ends can use different values.

I want an environment variable because the transport already takes its buffer size that way, from `TARNWELL_PLX_BUFFER`. A parameter on `UtlCompress` or `plxCompress` would change signatures that the array and traversal writers and the tests use, and every caller would have to obtain the value from somewhere. The name `TARNWELL_PLX_ACCELERATION` follows the existing one.

The next question is where the value lives. Reading the environment inside `UtlCompress` would repeat the lookup and the parsing for each chunk, and the speed could change halfway through an array. A process-wide static would fix the value at first use, so a test could not try two settings in one process. The compression context is the natural owner: `plxCompress` makes it on the first call and keeps it in the session, so the value is read once per context and stays fixed for that context's life.

The context is currently nothing but the LZ4 state buffer, and I want to keep that buffer at the front. The pointer passed to LZ4 then stays the same, and the block is still one allocation that plain `free` releases. The acceleration goes behind the state, at the state size rounded up to a multiple of 8, which is enough alignment for an `int`. I keep using `LZ4_sizeofState` rather than embedding LZ4's state type in a struct, because the size should come from the library that is actually linked.

There is one trap in the failure path. When LZ4 returns zero or less, `UtlCompress` zeroes the state so that the next call starts afresh. That `memset` covers exactly `LZ4_sizeofState()` bytes, so it ends before the stored acceleration and a context keeps its setting after a failure. If the clearing covered the whole allocation, the value would become 0. I state this in the comment so that nobody widens the clearing later.

For parsing I use `strtol` with base 0, which accepts decimal, octal with a leading 0 and hexadecimal with 0x, the same literals that the buffer variable takes. Text with no number, or with anything after the number, falls back to 1, and so does a value below 1. Falling back quietly suits a tuning knob: a typing mistake should cost speed at worst and never stop a session. Values above 65537 become 65537, the largest acceleration that LZ4 honours. `strtol` saturates on overflow, so an absurdly long number also ends at one of these limits without a separate check.

Take the value 8. Under the present code it has no effect, and LZ4 receives 1. With the new code `AccelerationFromText` gives 8, the new context stores 8, and LZ4 receives 8 for every block made with that context. With 0x10 the result is 16, and with 100000 it is 65537. The texts fast, 0, -3 and 8x all give 1. So does 08, which is less obvious: the leading 0 selects octal, the digit 8 is not octal, and the leftover character makes the text unreadable.

Output room deserves a check, since a higher acceleration can produce larger blocks. The callers in the transport size their buffers with `UtlCompressBound`, and LZ4's worst case depends only on the input length, not on the acceleration. For 1000 bytes the room is 1019 at any setting. A caller that gives less room than the bound may find that a block which fits at 1 no longer fits at a high value, but the contract of `plxCompress` already asks for at least the bound.

The counter `bytesSavedByCompression` needs no new arithmetic. It adds the input length minus the compressed size, so 1000 bytes compressed to 400 add 600, and if a faster setting produced 450 instead, the same input would add 550. Someone comparing runs should expect this, so I mention it beside the counter.

With the variable unset, the stored value is 1 and LZ4 gets the same arguments as before, so existing output stays byte for byte the same. The allocation grows by one `int` plus any rounding, and the state itself still starts zeroed. Changing the variable after a session has made its context does nothing for that session, while a context created later picks up the new value.

Tests should set the variable before calling `UtlCompressionContextNew` and unset it afterwards. A round trip at 8 and at 100000 should return the plain bytes, and the block for a value such as fast should equal the block made with the variable unset. One more case should force a failure with a tiny capacity on a context made at 8, then compress again and compare the block with one from a fresh context at 8. That pins down that the acceleration survives the clearing of the state.

@@ -1,4 +1,8 @@
 // LZ4 block compression (see plx_compress.h).
+//
+// The environment variable TARNWELL_PLX_ACCELERATION sets the LZ4 acceleration: larger values
+// compress faster and shrink less.  The blocks stay ordinary LZ4 blocks, so the peer needs no
+// matching setting.
 #include "plx_compress.h"
 
 #include <lz4.h>
@@ -6,14 +10,45 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plx_transport.h"
 #include "utl_memory.h"
 
-// Opaque: a context is only the LZ4 external state buffer, sized by LZ4_sizeofState, under this
-// type.
+// Opaque: a context is the LZ4 external state buffer, sized by LZ4_sizeofState, followed by the
+// acceleration (an int) that its blocks are compressed with.
 struct UtlCompressionContext;
+
+// The environment variable that asks for an acceleration.
+constexpr const char *COMPRESS_ACCELERATION_VARIABLE = "TARNWELL_PLX_ACCELERATION";
+// LZ4's default speed, used unless the variable asks for more.
+constexpr int COMPRESS_ACCELERATION_DEFAULT = 1;
+// The largest acceleration that LZ4 honours.
+constexpr int COMPRESS_ACCELERATION_MAX = 65537;
+
+// The acceleration that a value of the variable asks for (null: unset): an integer literal
+// (decimal, octal with a leading 0, hexadecimal with 0x).  Unset, unreadable or below 1 gives the
+// default; above the maximum gives the maximum, also for numbers that strtol saturates.
+static int AccelerationFromText(const char *value) {
+  if (value == nullptr) return COMPRESS_ACCELERATION_DEFAULT;
+  char *end = nullptr;
+  const long asked = strtol(value, &end, 0);
+  if (end == value || *end != '\0') return COMPRESS_ACCELERATION_DEFAULT;
+  if (asked < COMPRESS_ACCELERATION_DEFAULT) return COMPRESS_ACCELERATION_DEFAULT;
+  if (asked > COMPRESS_ACCELERATION_MAX) return COMPRESS_ACCELERATION_MAX;
+  return static_cast<int>(asked);
+}
+
+// Bytes of a context in front of its acceleration: the state, raised to a multiple of 8.
+static size_t ContextStateSize() {
+  return static_cast<size_t>(PlxRound8(static_cast<uint64_t>(LZ4_sizeofState())));
+}
+
+// Where a context keeps its acceleration.
+static int *ContextAcceleration(UtlCompressionContext *ctx) {
+  return reinterpret_cast<int *>(reinterpret_cast<uint8_t *>(ctx) + ContextStateSize());
+}
 
 // Inputs above UTL_COMPRESS_MAX_INPUT get 0; otherwise n plus n/255 plus 16, so 1000 bytes give
 // 1000 + 3 + 16 = 1019.
@@ -22,21 +57,25 @@
   return n + n / 255 + 16;
 }
 
-// The state is zeroed before first use, and it is released with plain free in
-// PlxFreeCompressionContext.
+// The state is zeroed before first use, and the acceleration is read from the environment here,
+// once for the life of the context. State and acceleration are one allocation, released with plain
+// free in PlxFreeCompressionContext.
 UtlCompressionContext *UtlCompressionContextNew() {
-  const size_t size = static_cast<size_t>(LZ4_sizeofState());
+  const size_t size = ContextStateSize() + sizeof(int);
   void *state = UtlMalloc(size, "UtlCompressionContext");
   memset(state, 0, size);
-  return static_cast<UtlCompressionContext *>(state);
+  UtlCompressionContext *ctx = static_cast<UtlCompressionContext *>(state);
+  *ContextAcceleration(ctx) = AccelerationFromText(getenv(COMPRESS_ACCELERATION_VARIABLE));
+  return ctx;
 }
 
-// Acceleration 1 is LZ4's default speed. A result of zero or less means the output did not fit in
-// capacity; the state is then zeroed again so the next call starts from a fresh state, and -1 is
-// returned.
+// Compresses with the context's acceleration. A result of zero or less means the output did not fit
+// in capacity; the state is then zeroed again so the next call starts from a fresh state, and -1 is
+// returned. Only the state is zeroed: the acceleration behind it must survive.
 int UtlCompress(UtlCompressionContext *ctx, const void *src, int length, void *dst, int capacity) {
   const int n = LZ4_compress_fast_extState(ctx, static_cast<const char *>(src),
-                                           static_cast<char *>(dst), length, capacity, 1);
+                                           static_cast<char *>(dst), length, capacity,
+                                           *ContextAcceleration(ctx));
   if (n <= 0) {
     memset(ctx, 0, static_cast<size_t>(LZ4_sizeofState()));
     return -1;
@@ -52,8 +91,9 @@
   return n == uncompressedSize ? nullptr : "LZ4_decompress_safe failure";
 }
 
-// The context is made on the first call and kept in the session for later ones. Both lengths are
-// cast to int, so anything above INT_MAX is raised first.
+// The context is made on the first call and kept in the session for later ones, and with it the
+// acceleration that the environment asked for at that first call. Both lengths are cast to int, so
+// anything above INT_MAX is raised first.
 uint64_t plxCompress(PlxSession *s, uint8_t *dst, uint64_t capacity, const uint8_t *src,
                      uint64_t length) {
   if (length > INT_MAX) plxError(s, PLX_ERR_COMPRESS, "input size exceeds INT_MAX", nullptr);
@@ -67,6 +107,7 @@
     plxError(s, PLX_ERR_COMPRESS, text, nullptr);
   }
   // This may go negative for input that does not shrink: 1000 bytes compressed to 400 add 600.
+  // A higher acceleration usually adds less, since its blocks tend to be larger.
   s->bytesSavedByCompression += static_cast<int64_t>(length) - n;
   return static_cast<uint64_t>(n);
 }
